When I pick an entry in the album whose published folder has been deleted, the thumbnail of the previously selected page stays beside it, as if it belonged to that entry. I also cannot tell what Edit will open, the recorded project or the page's tavlin.txt, until I have pressed it.

Please mark a missing folder in the thumbnail square, and leave the square blank when nothing is selected. Show the file Edit would open in the status line, shortened at the front when long, and empty while Edit is unavailable. A failed View should bring all of this up to date.

The album window shows a list line, three action buttons and a thumbnail, and together they should describe one entry. In selectionChanged the buttons always follow the selection, because each of them is enabled or disabled with ok. The thumbnail follows only when ok is true, since drawThumbnail runs under that condition. For an unusable entry nothing touches the square, and the existing comment says outright that the previous thumbnail stays in place.

That is misleading rather than merely incomplete. Suppose the first entry has a folder with a picture and the second entry's folder has been deleted. Selecting the first draws its picture. Selecting the second greys View, Open folder and Edit, but the first page's picture remains next to the second page's line. The author can reasonably conclude that the second page looks like that, or that the greyed buttons are a fault.

The second gap concerns Edit. The kEdit case opens entry.projectPath when it is recorded and the file exists, and otherwise shows the nosrcfile message and opens tavlin.txt from the page folder. Both outcomes end the modal run with 1. So the author learns which file is meant only when the window is about to close, although the decision depends on nothing but the entry and one file check, and both are available as soon as the line is selected.

For the square, I want two distinct states without a picture. An entry in the album that usable turns down gets the grey background with a diagonal cross, while an index outside the album gets the plain background. I take it that usable turns down an entry in range only because its page folder is not there; that still has to be checked, because the meaning of the cross rests on it. A folder that exists but has no readable thumb.jpg keeps what it has today, a plain grey square, since drawThumbnail clears first and draws only if readImage succeeds.

The cross is drawn with Canvas::Line rather than written as text. A text would need a new string id, and an unknown id makes the resource folder report an error and return a placeholder string. With an inset of 20 inside the 90 pixel square at (10, 10), the cross runs between 30 and 79 in both directions. Its colour is 0xC0C0C0, which stands out from the 0x808080 background without looking like a picture.

I consider passing an empty folder to drawThumbnail to get the cleared square, but I reject it. It would build a path from an empty folder name and try to read a picture from wherever that path points. A small function that takes the Window does the job directly: it clears the square, draws the cross if asked, and refreshes the same rectangle. It shares the clearing with drawThumbnail, so that the two cannot drift apart in position or colour, and it returns early without a canvas, as drawThumbnail does.

For Edit, the important point is that the status line and the button must agree. If I copied the projectPath condition into selectionChanged, the two copies could diverge later and the window would promise one file and open another. So the decision moves into one function, which returns the path and whether it is the recorded project. selectionChanged shows the path, and the kEdit case uses the flag to decide about the message and passes the path to open_. Evaluating it once per press also means the message and the opened file come from the same check.

The status bar is a good place for the path because Window already provides SetStatusText, and the bar takes no part of the client size, so the dialog's layout description needs no new control. The bar appears with the first text. I therefore compare with statusText first and call SetStatusText only when the text differs, so an album that opens on an unusable entry probably gets no empty bar. When a usable entry is followed by an unusable one, the texts differ and the old path is cleared.

Project paths can be long, and what distinguishes them is the end. I keep at most 60 bytes of the tail and put three dots in front, and I cut at a slash so that neither a folder name nor a multi-byte character is split. A file name that is itself longer than the limit is kept whole, with the dots standing for its folders. A path without a slash, or with only the leading one, is returned unchanged, because there is nothing in front of the name to drop.

As an example, take an entry whose project is /data/projects/television/documentaries/autumn/episode-three/final-cut.tvl, and assume that file exists. The path is 74 bytes long, so the search for a slash starts at offset 14 and finds the one before television there. At present, selecting this entry shows its thumbnail and nothing about the project. With the change, the status line reads .../television/documentaries/autumn/episode-three/final-cut.tvl, while pressing Edit still passes the full 74 byte path to open_. The shortening concerns the display only.

As a second example, take an entry in /pages/trip whose projectPath is empty. Today the author sees no hint, presses Edit, gets the nosrcfile message, and open_ receives /pages/trip/tavlin.txt. Afterwards the status line shows /pages/trip/tavlin.txt as soon as the entry is selected, and pressing Edit gives the same message and the same argument. If /pages/trip is then deleted and the entry is selected again, the line is empty and the square is crossed.

A folder can also disappear while the window is open, after its line was selected. View then most likely fails, because previewAddress returns an empty address for a folder that cannot be served, and the dialog stays open after the message. Without a further step the window would go on showing enabled buttons, a picture and a path for something that is gone. Running selectionChanged after the message brings everything in line again. When the failure has another cause, it simply draws the same state once more.

What should not move is the contract with the callers. The main window runs the album through showAlbum with a callback that opens a path, and it still gets the same path as today for the same entry. thumbnailRect keeps its results, and the constructor and the class declaration keep their form, since the new pieces are local functions. The introductory comment has to mention the status line and the extra run after a failed View, because its present wording covers neither.

A test should select a usable entry and then one whose folder was removed, and check that a corner of the square, such as (12, 12), has the 0x808080 background while (30, 30) has the cross colour. It should compare statusText with the argument open_ receives for a short project path, for a missing project and for an empty projectPath, and expect an empty text for the removed folder. A path of 60 bytes should appear whole, and the 74 byte one shortened. Finally, a View that fails because the folder was deleted after selection should leave the three buttons disabled and the square crossed.

@@ -1,8 +1,9 @@
 /*
- * Lists the album's published page folders, keeps the action buttons and the thumbnail in step
- * with the selected entry, and turns View, Open folder and Edit into calls on the injected shell
- * and open callbacks. The constructor loads the album, fills the list and runs selectionChanged
- * once; each later list notification runs it again. A completed action ends the modal run with 1,
+ * Lists the album's published page folders, keeps the action buttons, the thumbnail and the status
+ * line in step with the selected entry, and turns View, Open folder and Edit into calls on the
+ * injected shell and open callbacks. The status line names the file Edit would open. The
+ * constructor loads the album, fills the list and runs selectionChanged once; each later list
+ * notification and each failed View runs it again. A completed action ends the modal run with 1,
  * Close ends it with 0. showAlbum builds the window with the default shell, runs it modally and
  * destroys it.
  */
@@ -20,8 +21,54 @@
 namespace tavlin {
 
 namespace {
-// The thumbnail square, side 90 at (10, 10); thumbnailRect and drawThumbnail both place by these.
+// The thumbnail square, side 90 at (10, 10); everything drawn there is placed by these.
 constexpr int32_t kSquare = 90, kSquareX = 10, kSquareY = 10;
+// The cross of a missing folder: its distance from the square's edges and its colour.
+constexpr int32_t kCrossInset = 20;
+constexpr uint32_t kCrossColour = 0xC0C0C0;
+// The most bytes of a path the status line keeps, unless the file name alone is longer.
+constexpr size_t kStatusTail = 60;
+
+void clearSquare(Canvas& c) {
+    c.FillRect(kSquareX, kSquareY, kSquare, kSquare, AlbumWindow::kThumbnailBackground);
+}
+
+// The square of a selection without a usable folder: crossed when the entry's folder is gone,
+// blank when no entry is selected.
+void drawNoThumbnail(Window& window, bool gone) {
+    Canvas* c = window.canvas();
+    if (!c) return;
+    clearSquare(*c);
+    if (gone) {
+        const int32_t left = kSquareX + kCrossInset, right = kSquareX + kSquare - 1 - kCrossInset;
+        const int32_t top = kSquareY + kCrossInset, bottom = kSquareY + kSquare - 1 - kCrossInset;
+        c->Line(left, top, right, bottom, kCrossColour);
+        c->Line(left, bottom, right, top, kCrossColour);
+    }
+    window.RefreshRect(kSquareX, kSquareY, kSquare, kSquare);
+}
+
+// What Edit opens: the recorded project while its file exists, else the page folder's tavlin.txt.
+struct EditTarget {
+    std::string path;
+    bool project;  // the path is the recorded project
+};
+
+EditTarget editTarget(const AlbumEntry& entry) {
+    if (!entry.projectPath.empty() && fileExists(entry.projectPath)) return {entry.projectPath, true};
+    return {joinPath(entry.pageFolder, "tavlin.txt"), false};
+}
+
+// A long path loses its front, since the end names the file. The cut is made at a "/", so no name
+// and no multi-byte character is split.
+std::string endOfPath(const std::string& path) {
+    if (path.size() <= kStatusTail) return path;
+    size_t cut = path.find('/', path.size() - kStatusTail);
+    if (cut == std::string::npos) cut = path.rfind('/');
+    // Nothing stands before the file name.
+    if (cut == std::string::npos || cut == 0) return path;
+    return "..." + path.substr(cut);
+}
 }
 
 // Keeps the picture's aspect: the width is scaled to 90 first, and if the height then exceeds 90
@@ -68,15 +115,25 @@
     bool ok = usable(index);
     for (int32_t id : {kView, kOpenFolder, kEdit})
         if (auto* c = ControlById(id)) c->Enable(ok);
-    // An unusable selection leaves the previous thumbnail in place.
-    if (ok) drawThumbnail(album_.entries()[size_t(index)].pageFolder);
+    const bool listed = index >= 0 && size_t(index) < album_.entries().size();
+    std::string status;
+    if (ok) {
+        const AlbumEntry& entry = album_.entries()[size_t(index)];
+        drawThumbnail(entry.pageFolder);
+        status = endOfPath(editTarget(entry).path);
+    } else {
+        // The previous entry's picture must not stand beside this one.
+        drawNoThumbnail(*this, listed);
+    }
+    // The bar appears with the first text, so an empty one is set only to clear an earlier path.
+    if (status != statusText()) SetStatusText(status);
 }
 
 void AlbumWindow::drawThumbnail(const std::string& folder) {
     Canvas* c = canvas();
     if (!c) return;
     // Clearing first removes the old picture and fills the bars beside a non-square one.
-    c->FillRect(kSquareX, kSquareY, kSquare, kSquare, kThumbnailBackground);
+    clearSquare(*c);
     if (auto image = readImage(joinPath(folder, "thumb.jpg"))) {
         ThumbnailRect r = thumbnailRect(image->width, image->height);
         if (r.width > 0) c->DrawImage(r.x, r.y, r.width, r.height, *image);
@@ -106,6 +163,8 @@
         // On failure the dialog stays open with the reason shown.
         if (address.empty()) {
             ShowMessage("%s\n\n%s", resources().StringCopy("e_cant_preview").c_str(), why.c_str());
+            // The folder may have gone since it was selected.
+            selectionChanged();
             return;
         }
         shell_(address);
@@ -116,17 +175,15 @@
         shell_(entry.pageFolder);
         EndModal(1);
         return;
-    case kEdit:
+    case kEdit: {
         // Without the recorded project the author is told, and the page folder's tavlin.txt is
         // opened instead; open_'s result is not checked and the run ends with 1 either way.
-        if (!entry.projectPath.empty() && fileExists(entry.projectPath)) {
-            open_(entry.projectPath);
-        } else {
-            ShowMessage("%s", resources().StringCopy("nosrcfile").c_str());
-            open_(joinPath(entry.pageFolder, "tavlin.txt"));
-        }
+        const EditTarget target = editTarget(entry);
+        if (!target.project) ShowMessage("%s", resources().StringCopy("nosrcfile").c_str());
+        open_(target.path);
         EndModal(1);
         return;
+    }
     default: return;
     }
 }
